The Ctrl+C test covers only one state of the window: a run has ended and the window still has the size it opened with. The picture is meant to be as large as the window shows it, but a copy that ignored the window's size could go unnoticed. Nothing checks what Ctrl+C copies before Start has been pressed either. Please cover a window twice as large and a window without a run, including selected text in a field before any run. The test should also make sure that a finished run really shows on the copied picture.

The test presses Start for every row of ctrlC_data, waits for the run to end and then sends Ctrl+C to the focused control. The rows differ in the focus, in whether text is selected, and in whether a picture is expected. The state of the window around the key press is therefore the same each time: a run has ended, and the window has the size that show() gave it.

That matters most for the size. The check compares copied.size() with scene.size() times w.factor(), which is the right expectation, but nothing in the test makes the factor take a second value. The design is 763 by 575 pixels, so if the window opens at that size, the factor is 1 and the multiplication has no effect. A copy always made at scale 1 would then pass every present row, although the comment at the top promises a picture as large as the window shows it.

The missing run is the other gap. SceneMenu documents that before any run the picture is the empty scene, so Ctrl+C has a defined result there, and a teacher may well press it then. I want two rows for it: one with the focus on Start, which expects the picture, and one with selected text in nIndex, which expects the text. The second shows that the rule for selected text does not depend on a run having taken place.

I extend the existing table with two columns, run and enlarge, instead of writing a second test function. The key press, the focus handling and the comparisons are the same in the new states, and a separate function would repeat nearly all of them. The five present rows get true and 1, so they still press Start and keep the opening size. The new rows state only what differs, and one of them combines the doubled window with no run.

For the larger window I call resize() with twice the current size. stepSize(+1) is the tempting alternative, but its header says that it goes only as far as the screen allows, and a small test screen may not allow even one step. Doubling also keeps the arithmetic simple: a window that opens at 763 by 575 becomes 1526 by 1150, which gives a factor of 2. I leave out a smaller window, because I would first have to check whether the window has a minimum size. After the resize the test waits until w.factor() has grown, so the row cannot pass with the design still at its old scale.

Take the row with enlarge 2 after a run, again assuming an opening factor of 1. Under the present lines no such case exists, and a copy fixed at scale 1 meets the expected scene.size() times 1. Under the new lines the expected size is scene.size() times 2, so the same faulty copy fails the first QCOMPARE. A correct copy passes it and then has to match the scene pixel for pixel at that scale.

The pixel comparison has a weakness of its own: it compares the copy with SceneMenu::sceneOf(w), so both sides could be empty after a run and still agree. I therefore render the scene once before Start, after any resize, and keep it as emptyScene. At the end the copy must differ from emptyScene exactly when run is true. Both images are converted to Format_RGB32, so a difference in pixel format cannot count as a difference in content.

I also compare w.lastCurves().has_value() with run before the key is sent. waitForRunEnd returns true at once when no run is in progress, so it cannot tell a finished run from one that never began. Brontel documents that there are no curves before the first run, which makes this a direct check of the state each row claims to be in. The comment at the top of the file gains a sentence about the empty scene, since the test now covers it.

@@ -3,6 +3,7 @@
 
 // Ctrl+C puts the scene on the clipboard as a picture, as "Save picture" makes it and as large as
 // the window shows it, unless a text box has selected text, which it copies as text as usual.
+// Before any run it does the same with the scene that is still empty.
 
 #include "Brontel.h"
 #include "RunWait.h"
@@ -32,11 +33,17 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("selectText");
     QTest::addColumn<bool>("picture");
-    QTest::newRow("on Start") << "cmdStart" << false << true;
-    QTest::newRow("on an option") << "opVoda" << false << true;
-    QTest::newRow("on the scroll bar") << "HScroll1" << false << true;
-    QTest::newRow("in a text box, nothing selected") << "nAlfa" << false << true;
-    QTest::newRow("in a text box with a selection") << "nIndex" << true << false;
+    QTest::addColumn<bool>("run");    // whether a run has ended before the key
+    QTest::addColumn<int>("enlarge"); // times the size the window opens with
+    QTest::newRow("on Start") << "cmdStart" << false << true << true << 1;
+    QTest::newRow("on an option") << "opVoda" << false << true << true << 1;
+    QTest::newRow("on the scroll bar") << "HScroll1" << false << true << true << 1;
+    QTest::newRow("in a text box, nothing selected") << "nAlfa" << false << true << true << 1;
+    QTest::newRow("in a text box with a selection") << "nIndex" << true << false << true << 1;
+    QTest::newRow("before any run") << "cmdStart" << false << true << false << 1;
+    QTest::newRow("before any run, with a selection") << "nIndex" << true << false << false << 1;
+    QTest::newRow("window twice as large") << "cmdStart" << false << true << true << 2;
+    QTest::newRow("twice as large, before any run") << "cmdStart" << false << true << false << 2;
 }
 
 void TestClipboard::ctrlC()
@@ -44,15 +51,27 @@
     QFETCH(QString, focus);
     QFETCH(bool, selectText);
     QFETCH(bool, picture);
+    QFETCH(bool, run);
+    QFETCH(int, enlarge);
     QLocale::setDefault(QLocale(QLocale::English));
     Brontel w(Countdown(0));
     w.load();
     w.show();
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTest::mouseClick(w.control<QPushButton>(Control::cmdStart),
-                      Qt::LeftButton); // a run, so the picture has something on it
-    QVERIFY(waitForRunEnd(w));
+    if (enlarge > 1) {
+        const double factorAsOpened = w.factor();
+        w.resize(w.size() * enlarge);
+        QTRY_VERIFY(w.factor() > factorAsOpened); // the design has grown with the window
+    }
+    const QImage emptyScene =
+        SceneMenu::sceneOf(w).image(w.factor()).convertToFormat(QImage::Format_RGB32);
+    if (run) {
+        QTest::mouseClick(w.control<QPushButton>(Control::cmdStart),
+                          Qt::LeftButton); // a run, so the picture has something on it
+        QVERIFY(waitForRunEnd(w));
+    }
+    QCOMPARE(w.lastCurves().has_value(), run);
     QCoreApplication::processEvents();
 
     auto* target = w.findChild<QWidget*>(focus);
@@ -76,6 +95,8 @@
         QVERIFY(copied.size() != w.size()); // the scene alone, not the window with its panel
         QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
                  scene.image(w.factor()).convertToFormat(QImage::Format_RGB32));
+        // A run has left its drawing on the picture; without one the scene is still empty.
+        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32) != emptyScene, run);
     } else {
         QVERIFY(copied.isNull());
         QCOMPARE(QApplication::clipboard()->text(), w.control<QLineEdit>(Control::nIndex)->text());
